The executable test is meant to prove that the agent imports nothing but Windows' own libraries, but it can pass when that is untrue. It accepts any library found in the system folder, and the Visual C++ redistributable installs its runtimes there, so on such a machine an agent that needs VCRUNTIME140.dll passes and then fails to start on a clean one. Delay-loaded libraries are not looked at. The test should reject the numbered Visual C++ runtimes and the debug C runtime wherever they are installed, and hold delay-loaded libraries to the same rule as ordinary imports.

The present test walks the ordinary import table of the loaded image. For each name it builds a path in the system folder and expects GetFileAttributesW to find a file there. The comment beside that check gives the assumption behind it: a runtime of the compiler's, or a library of ours, would not be in that folder. The second half of that assumption is reasonable, but the first half is wrong on many machines.

The Visual C++ redistributable installs vcruntime140.dll, msvcp140.dll and their relatives into the system folder. A machine that builds C++ very often has them, because Visual Studio and many other programs bring them along. The test is therefore weakest exactly where it is most likely to run, and it says nothing about a clean machine, which is where a missing runtime keeps the agent from starting.

Take an agent that imports VCRUNTIME140.dll, tested on a machine with the redistributable and its system folder at C:\Windows\system32. Today the path becomes C:\Windows\system32\VCRUNTIME140.dll, the attributes are valid, and the expectation holds. With the new check the same name also goes through IsCompilerRuntime, where it matches vcruntime followed by 140 and the rest of the name, so the test fails and says that this library is a runtime of the compiler's.

The second gap is the table itself. The test asks only for IMAGE_DIRECTORY_ENTRY_IMPORT, while libraries linked for delay loading are recorded under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. If the agent delay-loaded a helper.dll of ours, the present loop would never meet that name and the test would pass. Once both tables are read, the name reaches the system folder check and fails there, unless a file of that name happens to be in that folder.

Both tables have the same shape for this purpose. Each is an array of descriptors, each descriptor holds the offset of a library name from the image base, and a zero offset ends the array. Only the descriptor type and the field differ: Name in IMAGE_IMPORT_DESCRIPTOR and DllNameRVA in IMAGE_DELAYLOAD_DESCRIPTOR. I write the walk once, as a private template in ImageModule that takes the directory entry and a pointer to the member. Two small public functions name the two tables, so the test body does not have to deal with descriptors at all.

ImageModule is the right home for this, because the walk needs the image base and the class already owns the module handle. The image is loaded with DONT_RESOLVE_DLL_REFERENCES, and the present code already reads names as offsets from that handle, so the delay-load names can be read in the same way. This assumes that the descriptors hold offsets rather than absolute addresses, which is what current linkers write.

An absent table needs different treatment in the two cases. A program without delay-loaded libraries is perfectly normal, and ImageDirectoryEntryToData then returns null, so the shared walk gives back an empty list. A missing import table is still an error, though, and today ASSERT_NE on the imports pointer catches it. I keep that protection by asserting that the list of ordinary imports is not empty, which also catches a table that exists but has no entries.

For the runtimes I considered dropping the folder check in favour of a fixed list of permitted Windows libraries. That would be stricter, but it would have to grow each time the agent uses another part of Windows, and I would have to guess its first contents. Reading the vendor or product name from each library's version information is another option, but it makes the verdict depend on descriptive text inside files of the machine. Recognising the runtimes by name is simple, and it leaves the folder check in place to catch everything else.

The name pattern needs care, because Windows has libraries of its own with very similar names. msvcrt.dll, msvcp_win.dll, ucrtbase.dll and mfc42.dll all belong to Windows, so plain prefixes such as msvcr or mfc would reject legitimate imports. Requiring a three-digit version that starts with 1 after the family name separates them: msvcr120.dll matches, while msvcrt.dll does not. The debug C runtime has no version number, so ucrtbased gets an alternative of its own, and ucrtbase.dll does not match it because a dot stands where the d would have to be. The match ignores case, since import tables spell these names in both upper and lower case.

The pattern deserves its own test, because on a correct agent the rejecting branch never runs and a mistake in it would stay unnoticed. The new test gives it runtimes in both cases and with suffixes, such as vcruntime140_1.dll and mfc140u.dll, and then the Windows libraries that look like them. It needs neither the agent nor any of those files to be present, so its result is the same on every machine.

The USER32.dll expectation must stay with the ordinary imports. If I applied it to the combined list, an agent that only delay-loaded USER32.dll would satisfy it, which is looser than today. So the body keeps the ordinary imports in imported, builds the combined libraries list for the two rules about origin, and checks USER32.dll against imported alone. WideFromUtf8 takes a std::string_view, so passing it a std::string from the list needs no conversion.

One consequence is worth checking when this goes in: a build configuration that links the runtime dynamically now fails this test, even on a machine where the redistributable is installed. That is the intended result, since the opening comment already promises that every import is one of Windows' own DLLs, and the agent is probably linked statically for that reason. I extend that comment to mention delay loading and the compiler's runtimes, and I correct the one in the loop, which would otherwise go on claiming that such a runtime cannot be in the system folder.

@@ -1,6 +1,6 @@
-// The agent's executable as Windows sees it: a GUI program whose every import is one of Windows'
-// own DLLs, with its icon, its version information and a manifest asking for common controls 6
-// and the user's own rights.
+// The agent's executable as Windows sees it: a GUI program whose every import, delay-loaded or
+// not, is one of Windows' own DLLs and no runtime of the compiler's, with its icon, its version
+// information and a manifest asking for common controls 6 and the user's own rights.
 #include "os/windows/Wide.h"
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 // After <windows.h>, which it needs.
 #include <dbghelp.h>
 #include <gmock/gmock.h>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,41 @@
     ImageModule& operator=(const ImageModule&) = delete;
     HMODULE Get() const { return m_module; }
 
+    // The libraries loaded together with the program.
+    std::vector<std::string> ImportedLibraries() const {
+        return LibraryNames(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+    }
+    // The libraries loaded only at the first call into them.
+    std::vector<std::string> DelayLoadedLibraries() const {
+        return LibraryNames(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                            &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
+    }
+
 private:
+    // The names in one of the image's tables of libraries; none when it has no such table.
+    template <typename Descriptor>
+    std::vector<std::string> LibraryNames(USHORT entry, DWORD Descriptor::*name) const {
+        std::vector<std::string> names;
+        ULONG size = 0;
+        const auto* library = static_cast<const Descriptor*>(
+            ImageDirectoryEntryToData(m_module, TRUE, entry, &size));
+        for (; library != nullptr && library->*name != 0; ++library) {
+            names.push_back(reinterpret_cast<const char*>(m_module) + library->*name);
+        }
+        return names;
+    }
+
     HMODULE m_module;
 };
+
+// Whether the library is a runtime of Visual C++'s. They are installed in the system folder, next
+// to Windows' own msvcrt.dll, msvcp_win.dll, ucrtbase.dll and mfc42.dll, which are not meant here.
+bool IsCompilerRuntime(const std::string& library) {
+    static const std::regex runtime(
+        "(concrt|mfcm?|msvcp|msvcr|vccorlib|vcomp|vcruntime)1[0-9]{2}.*|ucrtbased.*",
+        std::regex::icase);
+    return std::regex_match(library, runtime);
+}
 
 std::string VersionString(const std::vector<char>& block, const wchar_t* name) {
     void* value = nullptr;
@@ -50,23 +83,32 @@
     ASSERT_NE(headers, nullptr);
     EXPECT_EQ(headers->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 
-    ULONG size = 0;
-    const auto* imports = static_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-        ImageDirectoryEntryToData(image.Get(), TRUE, IMAGE_DIRECTORY_ENTRY_IMPORT, &size));
-    ASSERT_NE(imports, nullptr);
+    const std::vector<std::string> imported = image.ImportedLibraries();
+    ASSERT_FALSE(imported.empty());
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
-    std::vector<std::string> libraries;
-    for (; imports->Name != 0; ++imports) {
-        const char* name = reinterpret_cast<const char*>(image.Get()) + imports->Name;
-        libraries.push_back(name);
-        // Windows' own libraries are in its system folder; a runtime of the compiler's or a
-        // library of ours would not be.
+    std::vector<std::string> libraries = image.DelayLoadedLibraries();
+    libraries.insert(libraries.end(), imported.begin(), imported.end());
+    for (const std::string& name : libraries) {
+        // Windows' own libraries are in its system folder; a library of ours would not be, but a
+        // runtime of the compiler's is there too once something has installed it.
         const std::wstring path = std::wstring(system) + L"\\" + WideFromUtf8(name);
         EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
             << name << " is not one of Windows' own libraries";
+        EXPECT_FALSE(IsCompilerRuntime(name)) << name << " is a runtime of the compiler's";
     }
-    EXPECT_THAT(libraries, testing::Contains(testing::StrCaseEq("USER32.dll")));
+    EXPECT_THAT(imported, testing::Contains(testing::StrCaseEq("USER32.dll")));
+}
+
+TEST(ExecutableTest, TellsTheCompilersRuntimesFromWindowsOwnLibraries) {
+    for (const char* name : {"VCRUNTIME140.dll", "vcruntime140_1.dll", "MSVCP140.dll",
+                             "msvcr120.dll", "mfc140u.dll", "ucrtbased.dll"}) {
+        EXPECT_TRUE(IsCompilerRuntime(name)) << name;
+    }
+    for (const char* name : {"USER32.dll", "msvcrt.dll", "msvcp_win.dll", "ucrtbase.dll",
+                             "mfc42.dll", "api-ms-win-crt-runtime-l1-1-0.dll"}) {
+        EXPECT_FALSE(IsCompilerRuntime(name)) << name;
+    }
 }
 
 TEST(ExecutableTest, CarriesItsIconVersionAndManifest) {
